The showcase's "tip" mode can only show the tooltip of the largest slice of the pie. Whoever takes the screenshot cannot choose another one, although the largest subfolder is often not the one worth showing. Let the command line take a subfolder name after "tip", ignoring case, so that the mouse rests on that subfolder's slice. Without a name the picture must stay as it is today. If the pie has no such slice, use the largest one and say so in the report. Also note it when the named slice is too thin for the mouse to land on.

The "tip" branch lays out the slices, walks them from the head of the list and keeps the middle angle of whichever has the greatest difference between its `m_endAngle` and the previous one. The mouse then goes to half the radius at that angle. Size alone decides, and the usage line offers nothing after `[tip]`, so the only way to get a different tooltip is to change the folders being measured.

The natural extension is a fourth argument, read only inside the "tip" branch. I considered a rank, such as the second largest slice, but a rank changes its meaning as soon as the sizes on disk change, while a folder name keeps pointing at the same thing. A full path would also work, but the tree writes paths below a drive with a doubled backslash, which is awkward to reproduce on a command line. A plain name is enough, because the slices stand for the direct subfolders of one folder.

`SliceNode` carries its label in `m_pLabel`, and that label is probably the subfolder's path, since the scan hands the path over with each slice and the pie reports a clicked slice by path. I therefore compare only the part after the last backslash, using `lstrcmpiW` so that case does not matter. A label without any backslash is compared whole. The pointer can be null when the copy could not be allocated, so the loop tests it first; such a slice can still win as the widest one.

The existing loop can serve both purposes. When a slice matches the name, its middle angle replaces whatever was kept so far and the walk stops. When none matches, the loop runs to the end and leaves the widest slice, which is exactly the fallback I want. With an empty name `found` stays false, so the same comparison against `widest` decides as now.

Take a pie whose slices from the head are Docs, Music and Media, with 10, 30 and 60 percent of the total. Their end angles are 0.2π, 0.8π and 2π. Today "tip" always picks Media, whose middle is 1.4π. With `tip music` the loop skips Docs, matches Music and stops with the middle at 0.5π, straight above the centre. With `tip Photos` nothing matches, the middle is 1.4π as before, and the report gains a line saying that there is no slice of Photos.

A named slice brings a problem that the largest one hardly has: it can be very thin. In a pie of radius 100, a slice with 0.3 percent of the total spans about 0.019 radians. That is less than one pixel of arc at half the radius but about 1.7 pixels at nine tenths of it. So I move the mouse out to 0.9 of the radius for a named slice and keep 0.5 otherwise, which leaves the mouse position of a plain "tip" where it is today.

Even near the rim, rounding to whole pixels can land on a neighbour, and the picture would then silently show the wrong folder. `SliceAt` answers which slice lies under a client point, so I ask it before the point is converted to screen coordinates and compare its label with the same helper. A miss is noted through `stage.Note` and the run continues. That matches how the stage treats a step that does not come about: it is recorded, and the picture is still taken.

No other file has to change, because `Argument`, `Note` and `SliceAt` already exist. `Argument(4)` has to give an empty string when the argument is missing; that is probably so, since the optional third argument is already read the same way, but it is worth checking. Trial runs should cover a plain "tip", a name in a different case, a name that does not exist and a very small subfolder. The first two should add none of the new notes, the third should add the missing-slice note, and the last should show either the right tooltip or the note about the miss.

@@ -1,7 +1,9 @@
 // Dirvista for its screenshot: the real main dialog with a folder opened in the tree, as a
 // user opens it (selecting the item), measured, and its list sorted by size, largest first;
-// with "tip", the mouse then rests on the largest slice of the pie and its tooltip shows.
-//   showcase_dirvista <folder, e.g. D:\> <report file> [tip]
+// with "tip", the mouse then rests on the largest slice of the pie, or on the slice of the
+// subfolder named after "tip" (a name such as Music, not a path), and its tooltip shows.
+// When the named slice is missing or too thin to hit, the report says so.
+//   showcase_dirvista <folder, e.g. D:\> <report file> [tip [subfolder]]
 #include "dirvista/DirvistaDlg.h"
 #include "showcase/ShowcaseStage.h"
 
@@ -33,6 +35,14 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ::PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(header, WM_LBUTTONUP, 0, at);
+}
+
+// Whether a slice with this label stands for the subfolder `name` of the opened folder,
+// ignoring case. The label is the subfolder's path; its last part is the name.
+bool IsSliceOf(const std::wstring& label, const std::wstring& name) {
+    const size_t slash = label.rfind(L'\\');
+    const std::wstring last = slash == std::wstring::npos ? label : label.substr(slash + 1);
+    return ::lstrcmpiW(last.c_str(), name.c_str()) == 0;
 }
 
 }  // namespace
@@ -78,19 +88,33 @@
         dirvista::CPieView& pie = dialog.Pie();
         const auto geometry = dirvista::PieGeometry::FromClient(pie.GetClientRect());
         pie.LayoutSlices(geometry.cx, geometry.cy, geometry.radius);
+        // The named slice ends the search; without a name, or when no slice has it, the
+        // widest slice remains.
+        const std::wstring wanted = showcase::Argument(4);
+        bool found = false;
         double start = 0.0, middle = 0.0, widest = -1.0;
         {
             auto slices = pie.m_slices.Traverse();
-            for (const dirvista::SliceNode* node = slices.Head(); node; node = node->m_pNext) {
-                if (node->m_endAngle - start > widest) {
+            for (const dirvista::SliceNode* node = slices.Head(); node && !found; node = node->m_pNext) {
+                found = !wanted.empty() && node->m_pLabel && IsSliceOf(*node->m_pLabel, wanted);
+                if (found || node->m_endAngle - start > widest) {
                     widest = node->m_endAngle - start;
                     middle = (start + node->m_endAngle) / 2;
                 }
                 start = node->m_endAngle;
             }
         }
-        POINT at{geometry.cx + static_cast<int>(geometry.radius * 0.5 * std::cos(middle)),
-                 geometry.cy - static_cast<int>(geometry.radius * 0.5 * std::sin(middle))};
+        if (!wanted.empty() && !found) {
+            stage.Note(L"no slice of " + wanted + L", tip on the largest slice instead");
+        }
+        // A named slice may be thin: near the rim it offers the mouse the most room.
+        const double reach = geometry.radius * (found ? 0.9 : 0.5);
+        POINT at{geometry.cx + static_cast<int>(reach * std::cos(middle)),
+                 geometry.cy - static_cast<int>(reach * std::sin(middle))};
+        dirvista::CPieView::SliceHit hit;
+        if (found && !(pie.SliceAt(at, hit) && IsSliceOf(hit.label, wanted))) {
+            stage.Note(L"slice of " + wanted + L" is too thin, the mouse misses it");
+        }
         ::ClientToScreen(pie.m_hWnd, &at);
         ::SetCursorPos(at.x, at.y);
         ::ScreenToClient(pie.m_hWnd, &at);
